The round-trip checks of the output formats read the generated text back only with plain `--decode`, and so do the checks of pasted hub codes. `--strict` demands that every duration belong to a frame. Nothing in these checks would notice if it began to refuse text that the tool itself writes, or to read it as different rows. Please have the single-code round trips, the batch round trips and the pasted hub codes checked with `--strict` as well, expecting the same rows and exit statuses as without it. The existing checks should stay in force.

The round-trip test makes text in each format, decodes it with `--decode --from -`, and compares the exit status and the rows. The batch test and the hub-code test decode with the same three arguments. In all three places the decoder therefore runs in its default mode, where a capture is searched for frames. `TReaderOptions::Strict` selects the other mode, in which every duration has to be part of a frame, and none of these checks reaches it.

The gap matters because the two modes can fail independently. The default mode can skip durations that it does not recognise, while strict mode has to reject them. A change to a writer or to the strict reader could make `--strict` refuse the tool's own output while these comparisons still pass. The comment on `Strict` says that our own code lines always have every duration in a frame, so our own output is the natural input for testing that strict mode accepts what it should.

I prefer to reuse the existing expectations rather than write a separate table of strict cases. `Expected(format, trip)` already gives the right rows per format, and `warnsOnDecode` already says whether status 4 or 0 is due. Neither depends on the reading mode, because a saturated lead-out or an empty row code is a property of the text and not of how its frames are found. A second table would repeat those rules and could drift away from them. The inner loop runs over `false` and `true`, so the default reading keeps exactly the checks it has today.

The argument list for decoding is now needed in two variants, so I put it in a small helper, `DecodeArgs`. With `false` it returns `--decode --from -`, and with `true` it returns `--decode --strict --from -`. The round-trip loop and the hub-code loop take both variants from it, and the batch test uses it for its extra strict run. Each loop also sets a `SCOPED_TRACE` naming the mode, since otherwise a failure would show the format and the case but not which reading went wrong.

In the batch test I compare the strict output with `decoded.Out` instead of spelling out the rows. The default decoding has already been asserted to end with status 0 there, so it is a sound reference, and the comparison covers the names as well as the rows wherever a format carries names. I use `EXPECT_EQ` for the strict run because the steps that follow depend only on `decoded`, and a strict failure should not hide what they find.

The hub codes are worth including because they are text that the tool did not write. For the present input the default reading gives `0,12,25,0` three times, exits with status 3, and prints a single error: the packet on line 3 is cut short at byte 8. It prints no warning about skipped durations, so the three good codes hold nothing that strict mode should object to. Today only that default run is checked. With the loop, the same input is also decoded with `--strict`, and it must again give three rows of `0,12,25,0`, status 3 and the same message. The cut-off packet most likely fails while its bytes are being unpacked, before any frame is looked for, which is why I expect the identical text.

For a round trip, take a case where `warnsOnDecode` is false. At present one decoding has to exit with 0 and print `Expected(format, trip)`. Under the new lines two decodings have to do so, and where `warnsOnDecode` is true both have to exit with 4. What this pins down is that strictness concerns stray durations only and does not turn a saturation warning into an error or suppress it.

No expectation is loosened, and the tool itself does not change. The opening comment describes the path from rows to text and back, so it should now say that this path is taken with `--strict` and without it. The new checks rest on the documented meaning of strict reading, and running the suite still has to confirm that each format honours it.

@@ -1,5 +1,5 @@
 // tovelka-gen's output formats, each both ways through the command line:
-// rows -> text -> --decode -> rows.
+// rows -> text -> --decode -> rows, with --strict and without it.
 #include "formats/format_table.h"
 #include "run_tool.h"
 
@@ -39,6 +39,15 @@
         start = end + 1;
     }
     return line + '\n';
+}
+
+// The arguments that decode standard input, strictly or as a capture.
+std::vector<std::string> DecodeArgs(bool strict) {
+    std::vector<std::string> args{"--decode"};
+    if (strict) args.push_back("--strict");
+    args.push_back("--from");
+    args.push_back("-");
+    return args;
 }
 
 std::string Expected(const std::string& format, const RoundTrip& trip) {
@@ -70,9 +79,14 @@
             const bool warnsOnDecode =
                 trip.Warns && (layout || (std::string(trip.Name) != "RejectedRow" && !oneFlipperFrame));
             EXPECT_EQ(made.ExitStatus, trip.Warns ? 4 : 0) << made.Err;
-            const ToolRun read = RunTovelkaGenInProcess({"--decode", "--from", "-"}, made.Out);
-            EXPECT_EQ(read.ExitStatus, warnsOnDecode ? 4 : 0) << read.Err;
-            EXPECT_EQ(read.Out, Expected(format, trip));
+            // What the tool writes holds no duration outside a frame, so a
+            // strict reading finds the same rows and warns of the same.
+            for (const bool strict : {false, true}) {
+                SCOPED_TRACE(strict ? "read with --strict" : "read without --strict");
+                const ToolRun read = RunTovelkaGenInProcess(DecodeArgs(strict), made.Out);
+                EXPECT_EQ(read.ExitStatus, warnsOnDecode ? 4 : 0) << read.Err;
+                EXPECT_EQ(read.Out, Expected(format, trip));
+            }
         }
     }
 }
@@ -88,6 +102,10 @@
         ASSERT_EQ(made.ExitStatus, 0) << made.Err;
         const ToolRun decoded = RunTovelkaGenInProcess({"--decode", "--from", "-"}, made.Out);
         ASSERT_EQ(decoded.ExitStatus, 0) << decoded.Err;
+        // Read strictly, the same names and rows.
+        const ToolRun strict = RunTovelkaGenInProcess(DecodeArgs(true), made.Out);
+        EXPECT_EQ(strict.ExitStatus, 0) << strict.Err;
+        EXPECT_EQ(strict.Out, decoded.Out);
         const ToolRun again = RunTovelkaGenInProcess({"--format", name, "--batch", "-"}, decoded.Out);
         ASSERT_EQ(again.ExitStatus, 0) << again.Err;
         EXPECT_EQ(RunTovelkaGenInProcess({"--decode", "--from", "-"}, again.Out).Out, decoded.Out);
@@ -180,12 +198,16 @@
         "26 00 1A 00 1B 1B 36 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 36 1B 1B 36 1B 1B 00 02 F9 00 00\n"
         "26 00 1A 00 1B 1B 36\n"
         "sendir,1:1,1,37010,1,1,33,33,66,33AAAAAA,33,66AB,33,925\n";
-    const ToolRun run = RunTovelkaGenInProcess({"--decode", "--from", "-"}, input);
-    EXPECT_EQ(run.ExitStatus, 3);
-    EXPECT_EQ(run.Out, "0,12,25,0\n0,12,25,0\n0,12,25,0\n");
-    EXPECT_EQ(run.Err,
-              "tovelka-gen: line 3: byte 8: expected a duration, found the end of the packet (the length gives 26 "
-              "bytes of durations)\n");
+    // Whole frames only, so --strict has nothing more to refuse.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "read with --strict" : "read without --strict");
+        const ToolRun run = RunTovelkaGenInProcess(DecodeArgs(strict), input);
+        EXPECT_EQ(run.ExitStatus, 3);
+        EXPECT_EQ(run.Out, "0,12,25,0\n0,12,25,0\n0,12,25,0\n");
+        EXPECT_EQ(run.Err,
+                  "tovelka-gen: line 3: byte 8: expected a duration, found the end of the packet (the length gives 26 "
+                  "bytes of durations)\n");
+    }
 }
 
 TEST(TovelkaGenFormats, NamedCodeThatFailsIsAnErrorAndTheOthersPrint) {
